The radial fill test checks a quarter fill on a 60x30 image and nothing else. A cooldown overlay passes through other amounts, though, and a sector wider than half a turn is a different shape to draw than a quarter. Small images are not checked either. Please cover a fill that goes from empty to full in quarter steps. Each step should show exactly the quadrants swept so far. Cover both directions, textured and plain images, and a small image as well as the 60x30 one. The existing quarter-fill checks must stay as strict as they are.

The present test, `AQuarterFillCoversTheQuadrantItSweeps`, gives each row a single `Quadrant` in `filled`. It probes four fixed points around the screen centre and expects green in exactly one of them. That suits a quarter fill, but it cannot express a half fill, where two quadrants show, or an empty one, where none does. The comment and the probe offsets also tie the test to one image size, 60x30.

The missing amounts matter because the sector takes different shapes as it grows. In the renderer, `FillSector` carries a `wide` flag for sectors that exceed half a turn, so three quarters probably takes a different branch from one quarter. Half a turn is the boundary between the two. At amounts 0 and 1 the start and end rays coincide, so a mistake there could swap nothing for everything. A quarter fill reaches none of these cases.

To describe several quadrants at once, I make the `Quadrant` values bits: `LowerLeft` is 1, `LowerRight` is 2, `UpperRight` is 4 and `UpperLeft` is 8. The enum moves to namespace scope so that both tests can use it. A helper, `GreenQuadrants`, reads the four probes and returns the set of quadrants where the green channel is above 200, which is the threshold the present loop uses. The alternative is to give the existing table an amount and a size, but then the name of the quarter test would no longer be true. A separate test also lets one image step through its amounts, as a cooldown does.

The quarter test keeps its strictness. Today it compares, for each of the four probes, whether the probe is green with whether it is the expected quadrant. Comparing the whole returned set with `row.filled` requires the same thing: the expected bit set and the other three clear. For the row that starts at the bottom and turns counterclockwise, the present loop wants green at probe 1 alone, and the helper has to return 2, which is `LowerRight`. The per-probe trace goes away, but a failure still prints the set that was found, so the wrong quadrant can be read from the number.

The probes have to follow the image size. The present offsets of 15 and 7 would look for a 12x8 image at pixel (145, 83), while that image only spans 154 to 166 across and 86 to 94 up. The helper uses a quarter of the width and height instead. For 60x30, integer division gives 15 and 7, exactly the present points. For 12x8 it gives 3 and 2, so the lower-left probe is pixel (157, 88), well inside the image and clear of the rays that separate the quadrants.

In the new test, each row lists its quadrants in the order in which the sweep reaches them. The loop runs from 0 to 4 quarters and puts one more quadrant into `swept` at each step. From the bottom, counterclockwise, the expected sets are 0, 2, 6, 14 and 15. From the top, clockwise, they are 0, 4, 6, 7 and 15. I write the order out rather than compute it from the origin and direction, because a computed expectation could repeat the very mistake the test should catch.

I keep to whole quarters on purpose. At those amounts the rays run along the axes, so the expected quadrants are the same however the sweep treats an image that is wider than it is high. An amount such as 0.6 would put a ray inside a quadrant, and the expected value at a probe would then depend on details this test is not about.

The rows cover both directions, a textured and a plain 60x30 image, and two small textured images of 12x8, one turning each way. Each row gets its own fixture, while the amounts within a row change on the same image between frames. That way the test also pins down that a new amount appears in the next captured picture. Neighbouring images are left out, because the quarter test already checks those beside the fill.

@@ -15,10 +15,21 @@
 using engine::Color;
 using engine::PixelBuffer;
 
+// Quadrants of an image around the screen centre, as bits.
+enum Quadrant { LowerLeft = 1, LowerRight = 2, UpperRight = 4, UpperLeft = 8 };
+
+// The quadrants in which a width x height image at the screen centre shows green, as bits.
+int GreenQuadrants(const PixelBuffer &frame, int width, int height) {
+    const int x = width / 4, y = height / 4;
+    const int probes[4][2] = {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
+    int green = 0;
+    for (int q = 0; q < 4; ++q)
+        if (PixelBuffer::G(frame.GetPixel(160 + probes[q][0], 90 + probes[q][1])) > 200)
+            green |= 1 << q;
+    return green;
+}
+
 TEST(RadialFillTest, AQuarterFillCoversTheQuadrantItSweeps) {
-    // Quadrants of the 60x30 image around the screen centre: lower-left, lower-right,
-    // upper-right, upper-left.
-    enum Quadrant { LowerLeft, LowerRight, UpperRight, UpperLeft };
     struct Row {
         const char *name;
         int origin;
@@ -39,7 +50,6 @@
         {"mirrored, from the bottom, counterclockwise", 0, false, true, "Tex/white", LowerLeft},
         {"mirrored, from the right, clockwise", 1, true, true, "", LowerLeft},
     };
-    const int probes[4][2] = {{-15, -7}, {15, -7}, {15, 7}, {-15, 7}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         test::PresentationFixture f;
@@ -60,14 +70,48 @@
         f.Frame(2);
         PixelBuffer frame = f.presentation().render->CaptureFrame();
         ASSERT_EQ(frame.width(), 320);
-        for (int q = 0; q < 4; ++q) {
-            SCOPED_TRACE(q);
-            uint32_t p = frame.GetPixel(160 + probes[q][0], 90 + probes[q][1]);
-            EXPECT_EQ(PixelBuffer::G(p) > 200, q == row.filled);
-        }
+        EXPECT_EQ(GreenQuadrants(frame, 60, 30), row.filled);
         EXPECT_GT(PixelBuffer::B(frame.GetPixel(160 - 120, 90 + 60)), 200);
         EXPECT_GT(PixelBuffer::R(frame.GetPixel(160 + 120, 90 + 60)), 200);
     }
 }
 
+TEST(RadialFillTest, EachQuarterOfTheAmountShowsOneMoreQuadrant) {
+    struct Row {
+        const char *name;
+        int origin;
+        bool clockwise;
+        const char *sprite;
+        int width, height;
+        Quadrant order[4]; // as the sweep reaches them
+    };
+    const Row rows[] = {
+        {"from the bottom", 0, false, "Tex/white", 60, 30, {LowerRight, UpperRight, UpperLeft, LowerLeft}},
+        {"from the left, plain", 3, true, "", 60, 30, {UpperLeft, UpperRight, LowerRight, LowerLeft}},
+        {"small, from the bottom", 0, false, "Tex/white", 12, 8, {LowerRight, UpperRight, UpperLeft, LowerLeft}},
+        {"small, from the top", 2, true, "Tex/white", 12, 8, {UpperRight, LowerRight, LowerLeft, UpperLeft}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        test::PresentationFixture f;
+        f.WritePng("Tex/white", 8, 8, Color::White());
+        f.MakeCamera();
+        engine::Image *fill =
+            f.MakeImage(f.MakeCanvas()->transform(), "Cooldown", 0, 0, row.width, row.height, Color::Green());
+        fill->sprite = row.sprite;
+        fill->type = engine::ImageType::Filled;
+        fill->fillOrigin = row.origin;
+        fill->fillClockwise = row.clockwise;
+        int swept = 0;
+        for (int quarters = 0; quarters <= 4; ++quarters) {
+            SCOPED_TRACE(quarters);
+            if (quarters > 0)
+                swept |= row.order[quarters - 1];
+            fill->SetFillAmount(0.25f * quarters);
+            f.Frame(2);
+            EXPECT_EQ(GreenQuadrants(f.presentation().render->CaptureFrame(), row.width, row.height), swept);
+        }
+    }
+}
+
 } // namespace
